The radial tests compare converted pixels with the floating-point model only when the whole image is the target. A conversion of a target rectangle inside a larger image never has its pixels checked, so a centre or scale taken from the document instead of the target could go unnoticed.

Please cover a target that sits off-centre in its image, for both conversions. Pixels inside it should follow the model in the target's own coordinates, none of the surroundings may leak into the pixels compared, and everything outside should stay as it was. The existing whole-image checks must keep their meaning.

ExpectModel takes its w and h from out.width and out.height, and it reads each result with out.at(x, y). The model functions therefore always work in the coordinates of the whole image. Ramps has the same assumption built in, because it scales plane 0 by height - 1 and plane 1 by width - 1 over the full image. Both helpers suit a run without a target, but neither can describe a run on a rectangle inside a larger image.

RunOptions does have a target, and its all-zero default means the whole image. A module that converts a target should place the centre in the middle of that rectangle and scale by its sides. I expect the radial module to do this, since polar coordinates only make sense relative to the area being converted, but the new case is what pins it down. A whole-image run cannot tell the two readings apart, because the centre of the target and the centre of the document are then the same point.

One pixel shows the difference. Take a 640 x 340 image with the target top 30, left 7, bottom 330, right 607, which is 600 x 300, and let the ramps fill just that target. For RctP, the pixel at (300, 250) within the target is image pixel (307, 280). The model for 600 x 300 gives dx 0 and dy 200, so the source is row 200 and column 300. The ramp values there are about 170.6 and 127.7, stored as 171 and 128.

The present ExpectModel would judge that same pixel as (307, 280) of a 640 x 340 conversion. It would then expect about 165.8 in plane 0 and 125.1 in plane 1. Both differ from 171 and 128 by more than the 2.5 tolerance, so a correct result would be reported as a failure. With the area passed in, the model receives w 600, h 300, x 300 and y 250, and the expected values agree with the stored ones.

I let both helpers take the area as a Rect, the type that RunOptions::target already has, so one value drives the image, the run and the comparison. Overloads without the area pass Whole(width, height), which leaves the scales and loop limits of a whole-image call as they are today. The alternative is to crop the result into a second image and give that to the present ExpectModel. That would handle the comparison, but Ramps would still need a way to fill just the target, and the surroundings would need a separate check anyway.

The surroundings need a recognisable value. HostImage::make gives zeroed pixels, so outside the area I set only plane 2, to 200, while inside it stays at 90. ExpectModel already requires plane 2 to be exactly 90 at every pixel it compares. If the conversion blends in pixels from beyond the target at such a place, that check fails even where the two ramps happen to look right. The existing margin of a few pixels at the source edges still applies, now relative to the area, so edge handling is not judged here.

The position of the target matters as much as its size. If the margins were equal on opposite sides, the target would share its centre with the image, and a wrong centre would be harder to notice. Here the left margin is 7 and the right one 33, while the top margin is 30 and the bottom one 10. The target's centre is at (307, 180) and the image's centre at (320, 170), so they differ on both axes.

The test should run RctP with ToPolar and PlrR with ToRectangular, each on a fresh image, and require result 0 before it looks at pixels. After the model comparison it counts the pixels outside the target that no longer hold 0, 0, 200 and expects none. A count gives one clear failure per conversion instead of thousands. The coordinates in ExpectModel's failure message become relative to the area, so its comment has to say so; for a whole image they are the same as before.

@@ -26,19 +26,40 @@
     }
 };
 
-// Plane 0 rises with the row, plane 1 with the column, plane 2 is flat:
-// bicubic resampling of a ramp gives the source position back.
-HostImage Ramps(int32 width, int32 height)
+// A width x height image as one area.
+Rect Whole(int32 width, int32 height)
+{
+    return Rect{0, 0, (int16)height, (int16)width};
+}
+
+bool Inside(const Rect& area, int32 x, int32 y)
+{
+    return y >= area.top && y < area.bottom && x >= area.left && x < area.right;
+}
+
+// Within the area plane 0 rises with the row, plane 1 with the column, plane 2
+// is flat: bicubic resampling of a ramp gives the source position back.
+// Around the area the pixels are 0, 0, 200, so that plane 2 tells them apart.
+HostImage Ramps(int32 width, int32 height, const Rect& area)
 {
     HostImage image = HostImage::make(width, height, plugInModeRGBColor, 3);
     for (int32 y = 0; y < height; ++y)
         for (int32 x = 0; x < width; ++x) {
             uint8* p = image.at(x, y);
-            p[0] = (uint8)std::lround(y * 255.0 / (height - 1));
-            p[1] = (uint8)std::lround(x * 255.0 / (width - 1));
+            if (!Inside(area, x, y)) {
+                p[2] = 200;
+                continue;
+            }
+            p[0] = (uint8)std::lround((y - area.top) * 255.0 / (area.bottom - area.top - 1));
+            p[1] = (uint8)std::lround((x - area.left) * 255.0 / (area.right - area.left - 1));
             p[2] = 90;
         }
     return image;
+}
+
+HostImage Ramps(int32 width, int32 height)
+{
+    return Ramps(width, height, Whole(width, height));
 }
 
 struct Source {
@@ -62,18 +83,19 @@
     return {h / 2.0 + std::cos(angle) * radius, w / 2.0 + std::sin(angle) * radius * w / h};
 }
 
-// Compares every pixel whose source lies well inside the image (away from
+// Compares every pixel of the area whose source lies well inside it (away from
 // the angle's seam) with the ramp values of its modelled source position.
-void ExpectModel(const HostImage& out, Source (*model)(int32, int32, int32, int32), const char* what)
-{
-    const int32 w = out.width, h = out.height;
+// Positions, also in the messages, count from the area's first row and column.
+void ExpectModel(const HostImage& out, const Rect& area, Source (*model)(int32, int32, int32, int32), const char* what)
+{
+    const int32 w = area.right - area.left, h = area.bottom - area.top;
     int32 checked = 0, bad = 0;
     for (int32 y = 0; y < h; ++y)
         for (int32 x = 0; x < w; ++x) {
             const Source s = model(w, h, x, y);
             if (s.row < 3 || s.row > h - 4 || s.column < 3 || s.column > w - 4)
                 continue;
-            const uint8* p = out.at(x, y);
+            const uint8* p = out.at(area.left + x, area.top + y);
             const double row = s.row * 255.0 / (h - 1), column = s.column * 255.0 / (w - 1);
             ++checked;
             if (std::fabs(p[0] - row) > 2.5 || std::fabs(p[1] - column) > 2.5 || p[2] != 90) {
@@ -84,6 +106,11 @@
         }
     EXPECT_GT(checked, w * h / 3) << what;
     EXPECT_EQ(bad, 0) << what << " " << w << "x" << h;
+}
+
+void ExpectModel(const HostImage& out, Source (*model)(int32, int32, int32, int32), const char* what)
+{
+    ExpectModel(out, Whole(out.width, out.height), model, what);
 }
 
 TEST_F(Radial, BothConversionsFollowTheModel)
@@ -98,6 +125,29 @@
         HostImage rectangular = Ramps(size.w, size.h);
         ASSERT_EQ(Convert(rectangular, "PlrR").result, 0);
         ExpectModel(rectangular, ToRectangular, "PlrR");
+    }
+}
+
+TEST_F(Radial, TargetInsideALargerImageFollowsTheModel)
+{
+    // 600 x 300 with four different margins: its centre is not the image's.
+    const Rect target = {30, 7, 330, 607};
+    const struct { const char* code; Source (*model)(int32, int32, int32, int32); } cases[] = {
+        {"RctP", ToPolar}, {"PlrR", ToRectangular}};
+    for (const auto& c : cases) {
+        HostImage image = Ramps(640, 340, target);
+        RunOptions options;
+        options.target = target;
+        ASSERT_EQ(Convert(image, c.code, options).result, 0) << c.code;
+        ExpectModel(image, target, c.model, c.code);
+        int32 changed = 0;
+        for (int32 y = 0; y < image.height; ++y)
+            for (int32 x = 0; x < image.width; ++x) {
+                const uint8* p = image.at(x, y);
+                if (!Inside(target, x, y) && (p[0] != 0 || p[1] != 0 || p[2] != 200))
+                    ++changed;
+            }
+        EXPECT_EQ(changed, 0) << c.code << ": pixels outside the target";
     }
 }
 
